GetWindowLongW and GetWindowLongPtrW can read GWL_HWNDPARENT, but SetWindowLongW and SetWindowLongPtrW have no support for writing it, so a program cannot give an existing top-level window another owner. Writing it should change the owner of a top-level window, or clear it when the value is null, and move a child as SetParent does. A child's handle given as owner stands for its top-level window. Unknown owners, owners being destroyed and choices that would form a loop must be refused with a last error. SetParent should also set ERROR_INVALID_PARAMETER when it refuses a loop, which it does silently today.

get_window_value handles GWL_HWNDPARENT and returns the parent's handle, the owner's handle, or null. The switch in set_window_value has no matching case. After GWL_HINSTANCE comes only default, which breaks out of the switch, and the code that follows probably refuses the index of -8 as an invalid one, since it is neither a dialog slot nor an offset into the extra bytes. The value is therefore readable but not writable, and the owner is the part that matters most, because SetParent only handles the parent.

The readers already fix what a write has to mean. For a child, GWL_HWNDPARENT reports the parent, and for a top-level window it reports the owner. Writing should change whichever of the two is being read, otherwise a program could store a handle and read a different one back. GetParent applies the same rule in its own words, so I put the rule into one helper, parent_or_owner, and let both readers use it. Their results stay the same, and the write has a single definition to agree with.

For a child I call SetParent instead of assigning window->parent. SetParent already refuses a parent that would close a loop in the tree, and it hands the actual move to manager().set_parent, which presumably also keeps the children lists in order. A direct assignment would bypass all of that. SetParent returns the previous parent on success and null on refusal. A child always has a previous parent, so its result can be returned as it is.

That reuse exposes a small gap in SetParent. A bad handle sets the last error through window_or_fail, but the window itself or one of its descendants is refused with a bare null. SetWindowLong callers depend on the last error, because a previous value of 0 looks the same as a failure. I split the combined condition in two: an unknown parent still returns null with the error window_or_fail has set, and a loop now sets ERROR_INVALID_PARAMETER as well. SetParent still accepts and refuses exactly the same parents.

For a top-level window the owner is a plain pointer in the Window record, so assigning it is enough once the new owner has been checked. The field is documented as being for top-level windows only, and a program may well pass the handle of a control as the owner. Going through top_level_of turns such a handle into the window that contains it. SetActiveWindow treats a child's handle in the same way, and a refusal here would only push that lookup onto the caller.

Loops need a check of their own, because ownership is separate from the parent tree and is_descendant probably says nothing about it. I start at the new owner and follow the owner pointers; reaching the window being changed means a loop. The window itself is caught on the first step, and so is one of its own children, because top_level_of has already turned that child into the window. Without the check, code that follows owners, such as destruction of owned windows, could run forever.

Take two unowned top-level windows with the handles 0x10 and 0x20. Today SetWindowLongPtrW(0x20, GWL_HWNDPARENT, 0x10) reaches default, no owner is stored, and GetParent(0x20) stays null. With the new case the same call stores the owner and returns 0, because there was none before, and GetParent(0x20) answers 0x10. A following SetWindowLongPtrW(0x10, GWL_HWNDPARENT, 0x20) starts the walk at 0x20, steps to its owner 0x10, finds the window being changed, sets ERROR_INVALID_PARAMETER and returns 0 with both owners unchanged.

The owner's lifetime also needs care. The pointer is not owning, and window procedures run while a window is being destroyed, so a program could choose an owner that is already going away. Destruction has probably gathered the owned windows by then, and the newly owned one would keep a dangling pointer. I therefore refuse an owner whose destroying flag is set, with ERROR_INVALID_WINDOW_HANDLE, since for this purpose the handle is as good as dead.

I leave the z-order alone, so changing the owner does not raise the window or repaint anything; a program that wants a new position can ask SetWindowPos for it. Through SetWindowLongW the handle travels as a 32-bit LONG, so that call works only for handles that fit in it, while SetWindowLongPtrW carries the full pointer. Changing the owner of a running modal dialog still has to be checked against the dialog manager, which probably disables the owner and re-enables it at the end.

A test should set an owner, read it back through GetParent, GetWindowLongPtrW and GetWindow with GW_OWNER, then write null and see it cleared, with the old owner returned. It should also pass a child's handle as owner and expect its top-level window, and write the slot on a child and expect GetParent to follow. Refusals need the last error as well as the 0 result: an unknown handle, the window itself, a two-window owner loop, and SetParent with a descendant.

@@ -31,6 +31,15 @@
     if (!window)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// What GetParent and GWL_HWNDPARENT report: a child's parent, a top-level window's owner, or null.
+// Writing GWL_HWNDPARENT changes whichever of the two is reported here.
+static HWND parent_or_owner(Window const* window)
+{
+    if (window->parent)
+        return window->parent->handle;
+    return window->owner ? window->owner->handle : nullptr;
 }
 
 static RECT to_api(Rect r)
@@ -300,11 +309,8 @@
     auto* window = window_or_fail(hwnd);
     if (!window)
         return nullptr;
-    // A child answers with its parent, a top-level window with its owner. Null can therefore mean
-    // an unowned top-level window as well as a bad handle.
-    if (window->parent)
-        return window->parent->handle;
-    return window->owner ? window->owner->handle : nullptr;
+    // Null can mean an unowned top-level window as well as a bad handle.
+    return parent_or_owner(window);
 }
 
 HWND WINAPI SetParent(HWND hwnd, HWND new_parent)
@@ -313,10 +319,14 @@
     if (!window)
         return nullptr;
     auto* parent = new_parent ? window_or_fail(new_parent) : nullptr;
+    if (new_parent && !parent)
+        return nullptr;
     // Refuses the window itself and anything below it as the new parent, as either would close a
     // loop in the tree and walks along it would not end.
-    if (new_parent && (!parent || parent == window || manager().is_descendant(window, parent)))
-        return nullptr;
+    if (parent && (parent == window || manager().is_descendant(window, parent))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Taken before the change, which overwrites it. Null is also the answer for a window that was
     // top-level.
     HWND previous = window->parent ? window->parent->handle : nullptr;
@@ -459,9 +469,7 @@
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->instance);
     case GWL_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(window->parent ? window->parent->handle
-                : window->owner                          ? window->owner->handle
-                                                         : nullptr);
+        return reinterpret_cast<LONG_PTR>(parent_or_owner(window));
     default:
         break;
     }
@@ -485,6 +493,35 @@
     LONG_PTR value;
     std::memcpy(&value, window->extra.data() + index, sizeof value);
     return value;
+}
+
+// Gives a top-level window another owner, or none for a null handle. A child's handle stands for
+// the top-level window that contains it. On false the owner is unchanged and the last error set.
+static bool set_owner(Window* window, HWND handle)
+{
+    if (!handle) {
+        window->owner = nullptr;
+        return true;
+    }
+    auto* owner = window_or_fail(handle);
+    if (!owner)
+        return false;
+    owner = manager().top_level_of(owner);
+    // The owner is kept as a bare pointer, so one that is already going away is not accepted.
+    if (owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Refuses the window itself and anything it owns, directly or through others, as walks along
+    // the owners would not end.
+    for (auto* w = owner; w; w = w->owner) {
+        if (w == window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window->owner = owner;
+    return true;
 }
 
 static LONG_PTR set_window_value(HWND hwnd, int index, LONG_PTR value, SlotWidth width)
@@ -527,6 +564,13 @@
     case GWL_HINSTANCE:
         window->instance = reinterpret_cast<void*>(value);
         return previous;
+    case GWL_HWNDPARENT: {
+        HWND handle = reinterpret_cast<HWND>(value);
+        // A child always has a previous parent, so a null from SetParent can only be a refusal.
+        if (window->parent)
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, handle));
+        return set_owner(window, handle) ? previous : 0;
+    }
     default:
         break;
     }
